The tests for the native file service say little about the facts it reports of an entry. The folder listing is checked for names, plainness and hiddenness, but not for the owner. Permission bits are read back through the standard library and not through `unixMode`, and a hidden file is tried with `fileExists` but not with `isPlainFile`. Please cover the owner, the permission bits, plainness and the byte size, including empty and binary contents and a file renamed to a hidden name. A wrong answer there should fail a test. The program itself stays as it is.

The file service answers questions about an entry as well as opening and creating files. `FolderEntry` carries an `owner` beside `plain` and `hidden`, `unixMode` gives permission bits, `isPlainFile` is a second existence test with its own rule, and both `DirEntry` and `InputFile` report a size. The tests around these answers are uneven, so I want to pin them down where the fixture already has suitable entries, and add new cases where it does not.

The clearest gap is in `AFolderListsEveryEntryAndWhatItIs`. Its loop builds a text from `e.name`, `e.plain` and `e.hidden`, and compares the sorted texts with a fixed list. If `folderEntries` left `owner` empty, or filled it with a wrong account, the list would still match. The test's name promises what each entry is, and the owner is part of that.

The umask test has a related gap. Its `mode` lambda calls `fs::status`, so it proves that `dump.sql` has 0600 and that `old.zip` keeps 0640, but only in the eyes of the standard library. `unixMode` is the service's own reader of those bits, and these lines never ask it. Since the files already exist with known modes, asking `unixMode` about the same three names costs very little and ties the two views together.

The third gap concerns hidden files. The bracket test expects `fileExists` to be false for `br[1]/.h.sql`, but the header says that `isPlainFile` counts hidden files. That one name is where the two functions must disagree. I put the `isPlainFile` checks next to the existing ones: true for `a.sql` and `.h.sql`, false for the folder `d.sql` and for `c.sql`, which exists only under `br1`. An `isPlainFile` that merely forwarded to `fileExists` would then fail on `.h.sql`.

For the owner, I compare each listed entry with `::geteuid()` inside the existing loop. The test process makes the entries, so its effective user should own them. The fixture's `dangling.zip` makes this stronger than it looks: its target does not exist, so its owner can only come from the link itself. I considered a link to a system folder, whose owner would normally differ, but the scratch folder's cleanup would then meet a link leading out of the test's own area, and I would have to check how it treats one. The dangling link gives the useful case without that risk.

I do not turn the owner into part of the listed text. The account number varies between machines, so the fixed list of strings would have to be assembled at run time and would become harder to read. A separate expectation that streams `e.name` names the offending entry when it fails and leaves the present comparison untouched.

Three files with 0600 and 0640 are not enough to show that `unixMode` reads bits faithfully, because several of the nine bits are never set there. A separate test therefore sets 0400, 0640, 0604 and 0777 in turn on one file and expects the same number back. With 0777 every bit is set, and with 0400 only the owner's read bit is. An implementation that masked out the write bits for group and others would answer 0755 for 0777 and fail, while today's umask checks would not notice such a mask. I keep the owner's read bit in all four modes, so the test does not depend on whether an unreadable file can still be asked about. A name with no entry must give no value at all.

Sizes need contents that a careless count would get wrong. I use an empty file, the text `a\r\nb\n`, three bytes that begin and end with a zero byte, and 70000 repeated characters. For `a\r\nb\n` the right answer is 5; a count that folded the carriage return and line feed into one would give 4. For the three bytes with zeros the answer is 3, where a count that stopped at the first zero would give 0. The present cases do not put these two contents to the listing and to `InputFile` side by side.

Each of those contents goes through both reporters of a size, the search and `InputFile::size`, and is then read with `readFully`. The buffer has room for one byte more than expected, so a file that held more than its reported size would show up as a larger count. For the search I want a small helper that returns the size only when exactly one file is found. Indexing the result of `listFiles` directly would throw on an empty result, whereas an optional produces an ordinary failed expectation and also lets the test state that an absent name has no size.

The last case checks which facts belong to the file and which to its name. A file with mode 0640 is renamed from `a.tmp` to `.a.zip` with `renameToFree`. Its mode and its seven bytes must survive, and `isPlainFile` must still accept it, but `fileExists` must now refuse it because the leading dot makes it hidden. The old name must no longer report a mode.

There are answers I deliberately leave unasserted. The header does not say whether `unixMode` and `isPlainFile` look at a link or at its target, so an expectation there would fix behaviour that nobody has promised. The header also says that on media without owners, or without Unix modes, the values are those of the mount. The owner and mode checks therefore assume an ordinary temporary folder, which the umask test already assumes when it expects 0600 and 0640.

The rest is small. The new helper and its return type need `<cstdint>` and `<optional>`, and `::geteuid()` probably comes with the `<unistd.h>` this file already relies on for `::write`. No present expectation is dropped or loosened, and nothing in the service changes, so callers notice no difference.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 #include "tests/support/file_bytes.h"
@@ -54,6 +56,13 @@
   for (const auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The size the search gives for the file of that name; none unless it finds exactly one.
+std::optional<std::uint64_t> listedSize(const std::string& name) {
+  const auto entries = listFiles(name);
+  if (entries.size() != 1) return std::nullopt;
+  return entries[0].size;
 }
 
 TEST_F(Files, BracketsAndFolderPartsAreLiteral) {
@@ -77,6 +86,11 @@
   EXPECT_FALSE(fileExists(at("br?/a.sql")));    // no folder of that name
   EXPECT_FALSE(fileExists(at("br[1]/d.sql")));  // a folder
   EXPECT_FALSE(fileExists(at("br[1]/.h.sql")));
+  // isPlainFile counts the hidden file too, but neither a folder nor a name without an entry.
+  EXPECT_TRUE(isPlainFile(at("br[1]/a.sql")));
+  EXPECT_TRUE(isPlainFile(at("br[1]/.h.sql")));
+  EXPECT_FALSE(isPlainFile(at("br[1]/d.sql")));
+  EXPECT_FALSE(isPlainFile(at("br[1]/c.sql")));
   // The name is looked up as given, and A.sql is a different name from a.sql.
   EXPECT_FALSE(fileExists(at("br[1]/A.sql")));
 }
@@ -160,6 +174,22 @@
   // openRegular drops O_CREAT once the private creation meets EEXIST, so truncating keeps the old
   // 0640.
   EXPECT_EQ(mode("old.zip"), fs::perms(0640));
+  // The service's own reading of the bits agrees.
+  EXPECT_EQ(unixMode(at("dump.sql")), 0600u);
+  EXPECT_EQ(unixMode(at("new.zip")), 0600u);
+  EXPECT_EQ(unixMode(at("old.zip")), 0640u);
+}
+
+TEST_F(Files, PermissionBitsAreGivenAsTheyStand) {
+  writeFile(at("a.sql"), "x");
+  // 0777 sets all nine bits and 0400 only the owner's read bit, so an answer that masks some bits
+  // off or always adds some fails for one of them.
+  for (const unsigned bits : {0400u, 0640u, 0604u, 0777u}) {
+    fs::permissions(at("a.sql"), fs::perms(bits));
+    EXPECT_EQ(unixMode(at("a.sql")), bits);
+  }
+  // Without an entry there are no bits to give.
+  EXPECT_FALSE(unixMode(at("none.sql")).has_value());
 }
 
 TEST_F(Files, WritingBackHandsTheStreamsBufferedBytesToTheFile) {
@@ -190,14 +220,49 @@
   specialEntries();
   writeFile(at(".hidden"), "");
   std::vector<std::string> listed;
-  for (const auto& e : folderEntries(root_.path()))
+  for (const auto& e : folderEntries(root_.path())) {
     listed.push_back(e.name + (e.plain ? " plain" : "") + (e.hidden ? " hidden" : ""));
+    // This process made every entry. dangling.zip has no target, so its owner can only be the
+    // link's own.
+    EXPECT_EQ(e.owner, ::geteuid()) << e.name;
+  }
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed,
             (std::vector<std::string>{".hidden plain hidden", "dangling.zip", "fifo.zip",
                                       "folder.zip", "link.zip", "outside", "real.zip plain"}));
   // A folder that cannot be opened lists as empty.
   EXPECT_TRUE(folderEntries(at("none")).empty());
+}
+
+TEST_F(Files, SizesCountEveryByte) {
+  // Line ends and zero bytes count like any others.
+  const std::vector<std::string> contents{std::string(), "a\r\nb\n", std::string("\0x\0", 3),
+                                          std::string(70000, 'z')};
+  for (const std::string& bytes : contents) {
+    writeFile(at("a.sql"), bytes);
+    EXPECT_EQ(listedSize(at("a.sql")), bytes.size());
+    const auto input = InputFile::open(at("a.sql"));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->size(), bytes.size());
+    // Room for one byte more, so a file longer than its reported size would show.
+    std::string back(bytes.size() + 1, '\0');
+    EXPECT_EQ(input->readFully(back.data(), back.size()), bytes.size());
+  }
+  EXPECT_FALSE(listedSize(at("none.sql")).has_value());
+}
+
+TEST_F(Files, ARenamedFileKeepsItsModeAndBytesButIsHiddenByItsName) {
+  writeFile(at("a.tmp"), "archive");
+  fs::permissions(at("a.tmp"), fs::perms(0640));
+  EXPECT_TRUE(fileExists(at("a.tmp")));
+  ASSERT_TRUE(renameToFree(at("a.tmp"), at(".a.zip")));
+  // The mode and the bytes belong to the file and go with it.
+  EXPECT_EQ(unixMode(at(".a.zip")), 0640u);
+  EXPECT_EQ(readFile(at(".a.zip")), "archive");
+  // The leading dot alone hides it: still a plain file, but no longer one fileExists counts.
+  EXPECT_TRUE(isPlainFile(at(".a.zip")));
+  EXPECT_FALSE(fileExists(at(".a.zip")));
+  EXPECT_FALSE(unixMode(at("a.tmp")).has_value());
 }
 
 TEST_F(Files, AHeldFileIsInUseForOthersUntilItsHolderGoes) {
